The manifest walk fails for the whole skill when a sub-folder can be listed but not searched (mode 0444, say), even if that sub-folder holds nothing a manifest would contain. An empty folder is enough to cause this, and so is one holding just a `.DS_Store`. Such a sub-folder should simply contribute no files, and the rest of the skill should still be walked. The same should hold when it contains just sockets, FIFOs or device nodes that the directory listing already identifies as such. A listing that breaks off with a read error must still be reported.

The walk keeps a descriptor for the folder on top. When `enter_sub_folder` goes down, it records the lengths of `path_` and `prefix_` and then closes the parent's descriptor with `parent.fd = UniqueFd()`, relying on the sub-folder's ".." to find the parent again. Nothing between `open_frame` and that point asks whether the sub-folder has anything to visit. An empty sub-folder therefore costs the parent its descriptor just as a full one does, and the walk then needs a way back that it had no reason to give up.

That way back has a requirement of its own. Listing a folder takes read permission on it, but looking up ".." inside it takes search permission. For an ordinary user, a folder with mode 0444 grants the first and refuses the second. So the sub-folder opens and lists without trouble, and the walk then fails on the return. The error probably names the parent, which is the folder being reopened, and that would make the cause harder to find. `manifest.cpp` passes a walk failure straight on, so one useless folder costs the user the whole manifest.

Take a skill with `SKILL.md` and an empty `docs` of mode 0444. Under the present lines `open_frame` returns true with zero entries, the parent's descriptor is closed, and reopening it through `docs/..` fails with EACCES. With the new check, `frame.entries.empty()` is true and `read_error` is 0, so `enter_sub_folder` returns success before it touches `parent.fd`, `path_` or `prefix_`. The walk goes on with the parent's next entry on the same descriptor.

Checking for an empty listing is not enough by itself. If `docs` holds just `.DS_Store`, the listing has one entry, and `visit` discards it only after the walk has already gone down. I therefore move that decision to the moment of listing: `open_frame` drops such names before it fills the frame, so this `docs` also ends up with zero entries. The test at the start of `visit` then has nothing left to catch, and it goes away rather than standing in two places.

The listing can settle a little more than names. The header promises that FIFOs, sockets and devices are left out silently, and `d_type` usually says which entries those are. Dropping them by type lets a folder with just a socket count as having nothing to visit. Where the file system reports DT_UNKNOWN, the entry has to stay, because it may be a regular file; the later metadata check probably sorts it out as it does today. Links and folders stay too, since they may lead to files.

The other option is to keep going down and, when ".." is refused, reopen the parent by its full path and compare its identity. I decide against it. The header says the walk copes with folders of any depth, and a full path can exceed the system's length limit. It would also add a second way back with its own failures, whereas staying in the parent needs no way back at all. It gains little as well: in an unsearchable folder, any entry that survives the filter needs a lookup by name, which should fail on that entry before the return matters.

One case must not be swallowed. `list_folder` can return zero entries together with a nonzero `read_error`, and a plain emptiness check would then hide a broken listing. The condition therefore also requires `read_error == 0`, so that such a folder still becomes a frame, and the frame carries the error on to be reported. The folder's identity is recorded in `visited_` inside `open_frame`, before the new check, so an empty folder reached again through a link is still recognised.

Tests should run as a non-root user, since root bypasses these permission bits. They should pin down a 0444 sub-folder that is empty, one with just `.DS_Store`, and one with just a FIFO, each beside a regular file that must still appear. A 0444 sub-folder containing `a.md` should still fail. One visible shift is worth knowing: if that folder also lists a socket before `a.md`, the failure should now name `a.md`, because the socket is no longer visited.

@@ -3,7 +3,9 @@
 // are resolved and may lead elsewhere inside the root (or outside it, where they are left out).
 // The stack of folders being walked is kept here rather than on the call stack, and only the
 // folder on top holds a descriptor (besides folders left through a link): the way back from a
-// sub-folder is its "..", checked to be the folder it was entered from.
+// sub-folder is its "..", checked to be the folder it was entered from. Entries that the listing
+// alone shows to be no skill content are dropped at once, and a sub-folder with no others is not
+// gone into: it needs no way back, and so no permission to search it.
 #include "skill/manifest_walk.h"
 
 #include <dirent.h>
@@ -41,6 +43,22 @@
 Error scan_failed(std::string_view folder, int error) {
   return Error{
       fmt::format(msg::kScanDirFailed, path_text(std::string(folder)), io_error_text(error))};
+}
+
+// True when the listing alone shows that the walk takes nothing from `entry`: an OS metadata file
+// (or a folder named like one), or something that is neither a folder, a link nor a regular file.
+// An entry of unknown type is kept, for its metadata to decide.
+bool never_walked(const FolderEntry& entry) {
+  if (is_os_metadata_file(std::string_view(entry.name))) return true;
+  switch (entry.type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Walker {
@@ -92,6 +110,8 @@
     if (!visited_.insert(*id).second) return false;
     auto listing = list_folder(fd.get());
     if (!listing) return fail(scan_failed(folder, listing.error()));
+    // Dropped here rather than when visited, so that a folder holding nothing else counts as empty.
+    std::erase_if(listing->entries, never_walked);
     frame.entries = std::move(listing->entries);
     frame.read_error = listing->read_error;
     frame.id = *id;
@@ -122,6 +142,10 @@
     auto opened = open_frame(std::move(*fd), entry_path, frame);
     if (!opened) return fail(opened.error());
     if (!*opened) return {};
+    // Nothing to visit: the walk stays in the parent, whose descriptor is still open. The way back
+    // through ".." would fail in a folder that may be listed but not searched. A listing that
+    // broke off still gets its frame, which reports the error.
+    if (frame.entries.empty() && frame.read_error == 0) return {};
     frame.outer_path_length = path_.size();
     frame.outer_prefix_length = prefix_.size();
     // Found again through the sub-folder's "..".
@@ -151,8 +175,9 @@
     return {};
   }
 
+  // Visits the entry `name` of the top frame; `type` is its d_type. Entries that are never walked
+  // were dropped when the folder was listed.
   Result<void> visit(const std::string& name, unsigned char type) {
-    if (is_os_metadata_file(std::string_view(name))) return {};
     // Plain strings: a filesystem path would split itself into components on every entry.
     std::string entry_path = path_;
     if (!entry_path.ends_with('/')) entry_path += '/';
